The test for replaying a cleared campaign level covers NukeArea only, and the defeat test never looks at the unlock counters. Please cover a replay on OctaneGhost and CityArea too, and check that a lost level unlocks nothing, so that wrong progress on those paths fails a test.

ReplayingAClearedLevelKeepsTheUnlockCounter stores 12 under Unlock, wins level 7 on NukeArea and expects both Unlock and SelectedLevel to read 12. The other two campaign maps keep their progress under keys of their own: Unlock2 with SelectedLevel2 for OctaneGhost, and Unlock3 with SelectedLevel3 for CityArea. A mix-up of those keys during a replay would go unnoticed here. The defeat test checks the panel, the effect, the coins, the events and the time scale, but not whether the loss moved an unlock counter.

For the replay I turn the single run into a table of map, level key, unlock key and selected key. The numbers 12 and 7 stay the same for each row, so the existing explanation still holds. GameManager declares UnlockNewLvl as raising a counter only while it is below currentLevel, and CityStats as the step that writes Unlock3 and SelectedLevel3, so the same expectation should apply to all three maps. Each row needs a clean store, so I call TearDown and SetUp inside the loop, and SCOPED_TRACE names the map when a row fails. Three separate tests would only repeat the same five statements.

For the defeat I check the five counters directly after the coin check, when the defeat panel is already up and any delayed payment has been made. Checking all five, and not just the one belonging to the case, also catches a write to the wrong mode's counter. It needs no extra column in the case table either. An absent counter reads as 0, so the expected value is 0, and key.name in the failure message says which counter moved.

As an example, suppose an OctaneGhost replay raised Unlock2 from 12 to 13. The present test still passes, because it only plays NukeArea; the new row fails with 13 against 12. Likewise, a defeat that raised UnlockSniperLevel from 0 to 1 passes today and fails with the new check.

@@ -72,11 +72,24 @@
 TEST_F(GameManagerTest, ReplayingAClearedLevelKeepsTheUnlockCounter) {
   // Level 7 lies behind the counter, so winning it moves nothing, and the selected level follows
   // the counter to 12, not the level just played.
-  GameKeys::set(GameKeys::Unlock, 12);
-  startLevel("Campaign", "NukeArea", GameKeys::Level, 7);
-  gm->GameComplete();
-  EXPECT_EQ(get(GameKeys::Unlock), 12);
-  EXPECT_EQ(get(GameKeys::SelectedLevel), 12);
+  struct Case {
+    const char* map;
+    GameKeys::IntKey levelKey, unlockKey, selectedKey;
+  } cases[] = {
+      {"NukeArea", GameKeys::Level, GameKeys::Unlock, GameKeys::SelectedLevel},
+      {"OctaneGhost", GameKeys::Level2, GameKeys::Unlock2, GameKeys::SelectedLevel2},
+      {"CityArea", GameKeys::Level3, GameKeys::Unlock3, GameKeys::SelectedLevel3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.map);
+    TearDown();
+    SetUp();
+    GameKeys::set(c.unlockKey, 12);
+    startLevel("Campaign", c.map, c.levelKey, 7);
+    gm->GameComplete();
+    EXPECT_EQ(get(c.unlockKey), 12);
+    EXPECT_EQ(get(c.selectedKey), 12);
+  }
 }
 
 TEST_F(GameManagerTest, SelectedLevelIsWrittenOnlyUpToTheMapsBound) {
@@ -252,6 +265,10 @@
     EXPECT_EQ(shownPanel(), GameManager::DefeatPanel);
     EXPECT_FALSE(gm->defeatEffect->activeSelf());
     EXPECT_EQ(cash(), c.reward);
+    // A lost level unlocks nothing, neither in its own mode and map nor in another.
+    for (const auto& key : {GameKeys::Unlock, GameKeys::Unlock2, GameKeys::Unlock3, GameKeys::UnlockSniperLevel,
+                            GameKeys::UnlockZombieLevel})
+      EXPECT_EQ(get(key), 0) << key.name;
     const std::vector<LoggedEvent> all = events();
     EXPECT_EQ(std::vector<LoggedEvent>(all.begin() + static_cast<long>(startEvents), all.end()), c.failEvents);
     EXPECT_EQ(engine().clock().timeScale(), 0.0f);
